The rules for failed system calls are spelled out twice in the file helpers. `write_all` and `read_file` each have their own check for a call interrupted by a signal. `replace_file` asks for a temporary name and tries it in two places. Its clean-up of the temporary file is also split between two functions that report errors differently. A fix to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: results, error texts, the number of names tried and the order of write, sync, close and rename stay as they are.

The repetition is all about what happens after a system call sets `errno`. `write_all` tests for `EINTR` inside its `written < 0` branch and continues its loop. `read_file` makes the same decision in a separate line above its real failure check. Both are correct, but each one mixes the retry with the loop's own job, which is advancing through the data in one case and collecting chunks in the other.

`replace_file` has a larger version of the same problem. It calls `temporary_name` and `write_new_file` once before its loop and again inside it, so the reader has to add one and eight to learn that nine names may be tried. `write_new_file` returns a raw `errno` value, which `replace_file` turns into text with `fail(os_error_text(error))`, while a failed rename goes through `last_os_error()`. Both functions also save the failure, unlink the temporary file and return, each in its own form.

For the retry, I want a small template in the anonymous namespace that repeats a callable while it returns a negative result with `errno` equal to `EINTR`. Both `::write` and `::read` return `ssize_t`, so one return type serves them. The loops then see only a final result. I pass lambdas because the arguments differ, and because `data` must be read afresh on every pass of the loop in `write_all`. I leave `open`, `fsync` and `close` out of it: they are not retried today, and repeating a `close` could hit a descriptor number that is already in use again.

For the replacement, the simplest shape is to let `replace_file` own the whole sequence. A single do-while loop picks a name and opens it, and it goes on only while the open fails with `EEXIST` and fewer than nine names have been tried. After that, writing, syncing, closing and renaming form one short-circuit condition, and the existing failure block serves all four steps. A guard class that unlinks in its destructor would also work, but with a single failure exit it would add more code than it saves. Reusing `make_with_fresh_name` is tempting too, but it builds random names and tries up to a hundred, so the temporary names and the limit would change.

The lifetime of `errno` needs care. Assigning the new `UniqueFd` closes nothing when the old one holds -1, and the moved-from temporary holds -1 as well, so the value set by `::open` survives until the loop condition and the following `last_os_error()`. In the failure block the error text is taken before `::unlink`, so clean-up cannot replace it. `write_all` must still return false with `errno` set, because the archive writer calls `last_os_error()` right after it fails. The helper does nothing after the failing call, so that holds.

Take ten bytes where the first `::write` is interrupted, the second accepts four and the third accepts six. Today the first result sends `write_all` round its loop with all ten bytes left, and the later calls finish the job. With the helper, the first two calls happen inside one pass, which yields 4, and the next pass yields 6. The result is true both ways. If instead the disk is full and `::write` fails with `ENOSPC`, today that number travels back through `write_new_file` after the unlink and becomes text in `replace_file`. Afterwards the same text comes from `last_os_error()`, and the temporary file is still unlinked.

There is one theoretical difference. Today an `EEXIST` from the write, sync or close would also lead to another name, whereas the new loop reacts only to the open. Those calls are not expected to report that value, and the comment about a crashed writer's leftover describes only a name that is taken, so the narrower condition matches the intent.

Tests should pin down that a replacement leaves the new content and no temporary file behind. Replacing a path that is a non-empty folder should fail at the rename, with the folder intact and the temporary file gone. A missing parent folder should give the system's text for `ENOENT`. The retry could be exercised with a pipe and a signal handler installed without `SA_RESTART`, though that is harder to make dependable.

@@ -33,29 +33,22 @@
     return path.parent_path() / name;
 }
 
-// Returns 0 or the errno value of the failure.
-int write_new_file(const std::filesystem::path& path, std::string_view contents) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return errno;
-    // Runs left to right and stops at the first failure, so errno belongs to that step. The caller
-    // renames only after the sync and the close have both succeeded.
-    if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-        int error = errno;
-        ::unlink(path.c_str());
-        return error;
-    }
-    return 0;
+// Repeats a read or write for as long as signals interrupt it; errno belongs to the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        auto written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        auto written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return false;
         // A write may take only part of the data: if 4 of 10 bytes went out, the loop goes on with
         // the remaining 6.
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -102,8 +95,7 @@
     std::string contents;
     char buffer[4096];
     for (;;) {
-        auto count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        auto count = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count < 0) return std::nullopt;
         if (count == 0) return contents;
         contents.append(buffer, static_cast<std::size_t>(count));
@@ -142,17 +134,21 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view contents) {
-    auto temporary = temporary_name(path);
-    int error = write_new_file(temporary, contents);
+    constexpr int ATTEMPTS = 9;
+    std::filesystem::path temporary;
+    UniqueFd fd;
+    int attempt = 0;
     // A leftover of a crashed writer whose process id was the same may hold the name.
-    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
+    do {
         temporary = temporary_name(path);
-        error = write_new_file(temporary, contents);
-    }
-    if (error != 0) return fail(os_error_text(error));
-    // Until this point the old file is untouched; a failed rename leaves it in place and only the
-    // temporary file goes.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!fd.valid() && errno == EEXIST && ++attempt < ATTEMPTS);
+    if (!fd.valid()) return last_os_error();
+    // Runs left to right and stops at the first failure, so errno belongs to that step and the
+    // rename waits for the sync and the close. A failure at any step leaves the old file in place
+    // and only the temporary file goes.
+    if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         auto failure = last_os_error();
         ::unlink(temporary.c_str());
         return failure;
